The start-up tests check the launcher's refusals unevenly. When both the game and another launcher are running, only the message text is checked. A test that fails half-way also leaves its mutexes open, so later tests in the same run can be refused too. No test shows that a refusal follows the title rather than the media folder, or that it ends once the first launcher or the game is gone. Please cover those cases, apply the same basic checks to each refusal, check that an open menu holds its title's mutex, and make sure failed tests release their mutexes.

The launcher refuses to start in two situations, and the tests describe both by the box it shows. A second launcher gets a message naming the full title, and a launcher started while the game runs gets a message naming the game. Each test reads that box by hand, and the hand-written versions do not agree on what they check.

The test for a second launcher is the thorough one: it checks the text, the caption, the missing owner, the OK button and the absence of Cancel. `RunningGameIsRefused` checks text, caption and owner, but never states that OK is present. `WithBothRunningOnlyTheSecondLauncherMessageIsShown` checks the text alone, so a wrong caption or an unexpected owner window in that situation would pass unnoticed.

The second weakness is how the mutexes are held. `RunningGameIsRefused` creates the game's mutex as a raw `HANDLE` and closes it in the last statement of the loop body. Between the two stands `ASSERT_TRUE(WaitForDialog(...))`, which returns from the test when no dialog comes. In that case `CloseHandle(game)` is never reached, and the test process keeps the name "テスト ゲーム" alive until it exits.

The consequence is misleading. Suppose the dialog times out once in `RunningGameIsRefused`. If the next tests run in the same process, a launcher started with `kEnv` finds the leaked game mutex and is refused, so `MissingSettingsFileThenRetryStartsTheMenu` would fail as well, although nothing is wrong with Retry. The test with both mutexes has the same hole, and there the title's mutex would leak too.

I want the mutex to belong to an object, as the scratch folder and the child process already do in these tests. A small `HeldMutex` creates the mutex in its constructor and closes it in its destructor, so an early return releases the name. It takes a flag for the ANSI call, because the two cases of `RunningGameIsRefused` differ exactly in whether `CreateMutexA` or `CreateMutexW` makes the name. Copying is deleted, since two objects closing one handle would be wrong.

A constructor cannot use a fatal assertion, because `ASSERT_NE` needs a function returning void. `EXPECT_NE` in the constructor still fails the test when the handle is null. The test then goes on and probably reports a missing refusal as well, which is acceptable noise next to the first message. The destructor skips a null handle.

For the refusals I want one function that does the whole exchange: wait for the launcher's box, compare text, caption, owner and OK button, press OK, and expect exit status 0. `ExpectRefusal` keeps `WaitForDialog` with a null caption instead of `WaitForDialogWithText`. The latter passes over other dialogs until the right text comes, and that would weaken the test whose point is that only the second-launcher message is shown. Taking the first dialog and comparing its text keeps that meaning.

The function returns the `WindowSeen` it read. The check that there is no Cancel button exists today only for the second-launcher message, and I have no evidence in these tests about Cancel on the game's message. So I leave that check with the test for a second launcher, and I extend it to the case with both mutexes, where the same message appears. The recorded button list stays readable after the box has closed.

Because the function returns a value, a timeout is reported with `ADD_FAILURE` and an early return instead of `ASSERT_TRUE`. The calling test then continues, but it is already marked as failed, and any child still running is ended when its `Child` object goes. A `SCOPED_TRACE` with the expected text tells which refusal failed, since the line number alone would now point into the shared function.

Two new cases follow from the guard being a mutex named by the title. With two media folders holding the same `kEnv`, the first launcher opens its menu and the one in the other folder must get "[ テスト ゲーム アップデート 1.0 ] は既に起動中です". After the first menu is closed and its process has ended, a launcher from that same second folder must open its menu. Today the test for a second launcher starts both from one folder, so the refusal it sees would look the same from a guard that went by folder.

The other new case concerns the game. While "テスト ゲーム" is held, the launcher shows "[ テスト ゲーム ] を終了後に起動してください" and exits. Once the mutex has gone out of scope, a new launcher in the same folder must reach its menu. At present the loop in `RunningGameIsRefused` ends right after the refusal, so nothing there shows that a refused start leaves the media usable. A nested block gives the game's mutex exactly the lifetime this needs.

The menu side deserves a shared check too. The retry, archive and "fastdata" tests wait for the menu's caption and close it, but they do not look at the mutex. With `ExpectMenuThenClose`, the archive test also expects "Archived アップデート 9" to exist as a mutex while the menu is open, and to be gone after the process ends. That ties the guard to settings read from each source, whereas now a launcher that showed the right caption but took no mutex would pass those three tests.

The test with two versions gains a similar check: with both menus open, "Same アップデート 1" and "Same アップデート 2" must both exist. This explains why the launchers do not exclude each other, instead of only observing that two menus appear. It does not use the shared menu function, because both menus have to be open at the same moment.

The expected messages and the game's name become constants beside `kTitle`, since several tests now use them and one spelling is easier to keep right. The message about a running launcher repeats the title literally instead of being built from `kTitle`, so whoever changes the title has to change it there as well. The existing tests keep their names, and the new expectations rest on behaviour that other tests already rely on: the mutex carries the menu's title, and a launcher starts when neither name is taken. Waiting for the process to end before checking that a name is free avoids a race, because the system has closed the launcher's handles by then.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kTitle[] = "テスト ゲーム アップデート 1.0";
+const char kGame[] = "テスト ゲーム";  // the name the running game holds its mutex by
+// The two refusals: another launcher of this title runs, or the game does.
+const char kAlreadyRunning[] = "[ テスト ゲーム アップデート 1.0 ] は既に起動中です";
+const char kGameRunning[] = "[ テスト ゲーム ] を終了後に起動してください";
 // The menu may open without an installation, and reads its install state from a key of its own.
 #define MENU_SETTINGS "UPDATENEEDINSTALL 0\r\nREG_GLOBAL VorlinStartupTest\r\n"
 const char kEnv[] = "TITLEBAR テスト|ゲーム\r\nVERSION 1.0\r\n" MENU_SETTINGS "[EOF]\r\n";
@@ -41,28 +45,80 @@
     return mutex != NULL;
 }
 
+// A mutex this process holds as the running game or another launcher would. It goes with the
+// object, so a test that fails half-way leaves no name behind to refuse later tests' launchers.
+struct HeldMutex {
+    HANDLE handle;
+    explicit HeldMutex(const char* name, bool ansi = false)
+        : handle(ansi ? CreateMutexA(NULL, TRUE, name)
+                      : CreateMutexW(NULL, TRUE, WideOf(name).c_str())) {
+        EXPECT_NE(handle, nullptr);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    ~HeldMutex() { if (handle) CloseHandle(handle); }
+};
+
+// Expects the launcher's first box to be the refusal `text`, answers it with OK and expects the
+// process to end with 0. Returns what the box showed.
+WindowSeen ExpectRefusal(Child* launcher, const char* text) {
+    SCOPED_TRACE(text);
+    WindowSeen box;
+    if (!WaitForDialog(launcher->id, nullptr, &box)) {
+        ADD_FAILURE() << "no box came";
+        return box;
+    }
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(box.HasButton(IDOK));
+    PressButton(box.window, IDOK);
+    EXPECT_EQ(WaitChild(launcher), 0u);
+    return box;
+}
+
+// Waits for the launcher's menu and closes it; the mutex named `title` lives as long as the
+// launcher does.
+void ExpectMenuThenClose(Child* launcher, const char* title) {
+    SCOPED_TRACE(title);
+    WindowSeen menu;
+    ASSERT_TRUE(WaitForDialog(launcher->id, title, &menu));
+    EXPECT_TRUE(MutexExists(title));
+    CloseMenu(launcher, menu.window);
+    EXPECT_FALSE(MutexExists(title));
+}
+
 TEST(Startup, SecondLauncherIsRefusedAndTheFirstGoesOn) {
     Media media(kEnv);
     Child first = StartLauncher(media);
     WindowSeen menu;
     ASSERT_TRUE(WaitForDialog(first.id, kTitle, &menu));
     EXPECT_TRUE(MutexExists(kTitle));
-    EXPECT_FALSE(MutexExists("テスト ゲーム")) << "the game's name is only probed, never held";
+    EXPECT_FALSE(MutexExists(kGame)) << "the game's name is only probed, never held";
 
     Child second = StartLauncher(media);
-    WindowSeen box;
-    ASSERT_TRUE(WaitForDialog(second.id, nullptr, &box));
-    EXPECT_EQ(box.text, std::string("[ ") + kTitle + " ] は既に起動中です");
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_TRUE(box.HasButton(IDOK));
+    WindowSeen box = ExpectRefusal(&second, kAlreadyRunning);
     EXPECT_FALSE(box.HasButton(IDCANCEL));
-    PressButton(box.window, IDOK);
-    EXPECT_EQ(WaitChild(&second), 0u);
 
     EXPECT_TRUE(ChildRunning(first));
     EXPECT_TRUE(IsWindowVisible(menu.window));
     CloseMenu(&first, menu.window);
+    EXPECT_FALSE(MutexExists(kTitle));
+}
+
+// The guard goes by the title, not by the folder: a copy of the media is refused as well.
+TEST(Startup, SameTitleInAnotherFolderIsRefusedUntilTheFirstEnds) {
+    Media media(kEnv);
+    Media copy(kEnv);
+    Child first = StartLauncher(media);
+    WindowSeen menu;
+    ASSERT_TRUE(WaitForDialog(first.id, kTitle, &menu));
+    Child second = StartLauncher(copy);
+    ExpectRefusal(&second, kAlreadyRunning);
+    CloseMenu(&first, menu.window);
+
+    Child third = StartLauncher(copy);
+    ExpectMenuThenClose(&third, kTitle);
 }
 
 TEST(Startup, LaunchersOfDifferentVersionsDoNotExcludeEachOther) {
@@ -73,6 +129,8 @@
     ASSERT_TRUE(WaitForDialog(a.id, "Same アップデート 1", &menuA));
     Child b = StartLauncher(v2);
     ASSERT_TRUE(WaitForDialog(b.id, "Same アップデート 2", &menuB));
+    EXPECT_TRUE(MutexExists("Same アップデート 1"));
+    EXPECT_TRUE(MutexExists("Same アップデート 2"));
     CloseMenu(&b, menuB.window);
     CloseMenu(&a, menuA.window);
 }
@@ -88,34 +146,31 @@
     const Case cases[] = {{"named by an ANSI call", true}, {"named by a wide call", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE game = c.ansi ? CreateMutexA(NULL, TRUE, "テスト ゲーム")
-                             : CreateMutexW(NULL, TRUE, WideOf("テスト ゲーム").c_str());
-        ASSERT_NE(game, nullptr);
+        HeldMutex game(kGame, c.ansi);
         Media media(kEnv);
         Child launcher = StartLauncher(media);
-        WindowSeen box;
-        ASSERT_TRUE(WaitForDialog(launcher.id, nullptr, &box));
-        EXPECT_EQ(box.text, "[ テスト ゲーム ] を終了後に起動してください");
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.owner, nullptr);
-        PressButton(box.window, IDOK);
-        EXPECT_EQ(WaitChild(&launcher), 0u);
-        CloseHandle(game);
-    }
+        ExpectRefusal(&launcher, kGameRunning);
+    }
+}
+
+TEST(Startup, LauncherStartsOnceTheGameHasEnded) {
+    Media media(kEnv);
+    {
+        HeldMutex game(kGame);
+        Child refused = StartLauncher(media);
+        ExpectRefusal(&refused, kGameRunning);
+    }
+    Child launcher = StartLauncher(media);
+    ExpectMenuThenClose(&launcher, kTitle);
 }
 
 TEST(Startup, WithBothRunningOnlyTheSecondLauncherMessageIsShown) {
-    HANDLE game = CreateMutexA(NULL, TRUE, "テスト ゲーム");
-    HANDLE other = CreateMutexW(NULL, TRUE, WideOf(kTitle).c_str());  // as a launcher names it
-    Media media(kEnv);
-    Child launcher = StartLauncher(media);
-    WindowSeen box;
-    ASSERT_TRUE(WaitForDialog(launcher.id, nullptr, &box));
-    EXPECT_EQ(box.text, std::string("[ ") + kTitle + " ] は既に起動中です");
-    PressButton(box.window, IDOK);
-    EXPECT_EQ(WaitChild(&launcher), 0u);
-    CloseHandle(other);
-    CloseHandle(game);
+    HeldMutex game(kGame, true);
+    HeldMutex other(kTitle);  // as a launcher names it
+    Media media(kEnv);
+    Child launcher = StartLauncher(media);
+    WindowSeen box = ExpectRefusal(&launcher, kAlreadyRunning);
+    EXPECT_FALSE(box.HasButton(IDCANCEL));
 }
 
 TEST(Startup, BackslashInTheTitleEndsSilently) {
@@ -149,9 +204,7 @@
     ASSERT_TRUE(WaitForDialog(launcher.id, nullptr, &box));
     WriteBytes(media.dir.File("vorlin.env"), kEnv);
     PressButton(box.window, IDRETRY);
-    WindowSeen menu;
-    ASSERT_TRUE(WaitForDialog(launcher.id, kTitle, &menu));
-    CloseMenu(&launcher, menu.window);
+    ExpectMenuThenClose(&launcher, kTitle);
 }
 
 // The settings and the picture may come from the media's archive instead of loose files.
@@ -163,9 +216,7 @@
                                                 MENU_SETTINGS + "[EOF]\r\n"},
                              {"update.rct", TinyPicture()}}));
     Child launcher = StartLauncher(media);
-    WindowSeen menu;
-    ASSERT_TRUE(WaitForDialog(launcher.id, "Archived アップデート 9", &menu));
-    CloseMenu(&launcher, menu.window);
+    ExpectMenuThenClose(&launcher, "Archived アップデート 9");
 }
 
 // A folder named "fastdata" serves as a mount too.
@@ -176,9 +227,7 @@
     WriteBytes(media.dir.File("fastdata\\config\\vorlin.env"),
                std::string("TITLEBAR Folder\r\nVERSION 3\r\n") + MENU_SETTINGS);
     Child launcher = StartLauncher(media);
-    WindowSeen menu;
-    ASSERT_TRUE(WaitForDialog(launcher.id, "Folder アップデート 3", &menu));
-    CloseMenu(&launcher, menu.window);
+    ExpectMenuThenClose(&launcher, "Folder アップデート 3");
 }
 
 }  // namespace
